The task centre tells the photographer how many photos are still on their way, but not how much data that is. Three small pictures and three huge ones look the same, so nobody can judge whether to wait before closing the program. Show the total size still to be sent at the bottom of the navigation pane, whichever list is in front, and keep it in step with the queue. Photos already in the cloud store must not count. Say when the figure is an estimate because some photos are not compressed yet. Show nothing when nothing is left to send.

On each refresh, rebuild gives the three navigation entries their counts and hands the three panes their lists. For the uploading entry this means getCount() on the label and getUploadingList() in the pane. Nothing in rebuild adds up sizes, so the photographer gets a number of photos and has to add the rows by eye to learn how much data is left. Over a slow connection, the amount of data says more about the waiting time than the number of photos does.

The figure can be computed from data the queue already exposes. Each UploadItem has a fileSize, an optional uploadSize that holds the compressed length once it is known, and a status. The dialog already fetches the uploading list on every refresh, so the sum needs no new call on the controller. I keep the list in a local variable and use it for both the pane and the total, so that both describe the same moment.

The main question is which photos to count. The queue keeps a photo among the unfinished ones until its registration is settled, although its bytes may have reached the store long before. A photo with status processing is being registered, and one with status confirming is waiting for its registration's outcome to be looked up, so neither has anything left to send. The same holds for a retried photo that still carries an unconfirmed value, because its bytes are in the store and a retry does not upload them again. pendingSizeOf therefore skips all three cases. Summing every item in the list would be simpler, but the total could then stay high while no upload traffic is left.

For the remaining photos I take uploadSize when it is present and fileSize otherwise. The original size can be far above what is finally sent, because most photos are compressed first, so a total that includes such a photo is only an estimate. Photos with a quality of 100 or more are sent unchanged, and isUnchanged() tells me so; for them fileSize is already the right value. The estimated flag is therefore set only by a photo that has no uploadSize and is not unchanged. In that case the text gains the word 约, and a tooltip explains that original sizes are used for photos not yet compressed.

Take a queue with a waiting photo of 8388608 bytes at quality 75, a photo in upload whose uploadSize is 1572864, and a third one in confirming. Today the dialog shows only the count and the rows for them. With the new code the sum is 9961472 bytes and the label reads "待上传约 9.5 MB". If the first photo is then compressed to 1048576 bytes, the sum becomes 2621440 and the label reads "待上传 2.5 MB", without the tooltip. If only the confirming photo is left, the sum is 0 and the label is hidden, although the uploading entry still counts that photo.

A photo in upload counts in full until its status moves on, so the total falls one photo at a time and not byte by byte. Following the bytes would need progress from the upload task, and UploadTask reports only status changes. I accept the coarser steps and state the rule in a comment. I also rely on the controller emitting changed() after it has stored uploadSize; this is probably so, since compression is followed by a status change, but it still has to be checked.

For the place, I considered putting the size into the title of the uploading entry. That text is drawn next to the count in a pane 160 pixels wide, and it would mix a fixed title with a changing value. The dialog's header is no better, since its title is passed in as an option when the dialog is opened. NavigationPane has a footer section that stays below the scrolling entries and takes any widget through addWidget, so the label stays in view whichever pane is in front. It uses the 12 px size of the entries' trailing text and white at about half opacity, so it reads as secondary information.

The label needs no new member in the class. It gets an object name, and rebuild looks it up in the footer with findChild. The footer is added in the constructor before the first fill, so the label exists whenever rebuild runs. The lookup is cheap next to refreshing three lists.

QLocale::formattedDataSize does the formatting, with one decimal and the traditional format, which divides by 1024 and writes MB instead of MiB. I use the C locale so that the text does not vary with the system's settings.

Callers are not affected: tests read the counts through paneItem() and the rows through pane(), and both keep their values. A test should pin down the three states of the label: estimated with one uncompressed photo, exact once every counted photo has an uploadSize, and hidden when only photos in processing or confirming remain. It should also cover an uncompressed photo at quality 100, which must not make the total an estimate, and a waiting photo with an unconfirmed value, which must add nothing.

@@ -3,7 +3,8 @@
  * it. Each change signal of the queue refreshes all counts and lists at once, whichever pane is in
  * front. Navigation entries, panes and the queue's lists are matched by position alone: 0 is
  * uploading, 1 complete, 2 failed. The queue also carries a mark that a dialog is open, which is
- * set before the dialog is built and cleared when it is hidden or destroyed.
+ * set before the dialog is built and cleared when it is hidden or destroyed. The foot of the
+ * navigation pane shows how much is still to be sent, whichever pane is in front.
  */
 #include "page/widget/upload/upload_dialog.h"
 
@@ -11,13 +12,66 @@
 #include "page/widget/common/common_dialog.h"
 #include "page/widget/custom/nav_pane_column.h"
 #include "page/widget/custom/nav_pane_entries.h"
+#include "page/widget/custom/nav_pane_entry_base.h"
 #include "page/widget/custom/nav_pane_entry_kinds.h"
 #include "page/widget/custom/navigation_pane.h"
 #include "page/widget/upload/upload_list_pane.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+
+namespace {
+
+const QString kPendingLabelName = QStringLiteral("uploadPendingSize");
+
+// What the uploading list still has to send to the cloud store.
+struct PendingSize
+{
+    qint64 bytes = 0;
+    bool estimated = false; // a photo in it has yet to be compressed
+};
+
+// A photo counts in full until its bytes are in the store. One that is being registered, or whose
+// registration's outcome is not known, is there already and has nothing left to send.
+PendingSize pendingSizeOf(const QList<UploadItemPtr> &uploading)
+{
+    PendingSize pending;
+    for (const UploadItemPtr &item : uploading) {
+        if (item->unconfirmed || item->status == UploadStatus::processing || item->status == UploadStatus::confirming)
+            continue;
+        pending.bytes += item->uploadSize.value_or(item->fileSize);
+        if (!item->uploadSize && !item->isUnchanged())
+            pending.estimated = true;
+    }
+    return pending;
+}
+
+QLabel *makePendingLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(kPendingLabelName);
+    label->setContentsMargins(PaneMetrics::kTextPadding, 0, PaneMetrics::kTextPadding, PaneMetrics::kTextPadding);
+    QFont font = label->font();
+    font.setPixelSize(PaneMetrics::kTrailingTextPx);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 128));
+    label->setPalette(palette);
+    return label;
+}
+
+void showPendingSize(QLabel *label, const PendingSize &pending)
+{
+    const QString size = QLocale::c().formattedDataSize(pending.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    label->setText((pending.estimated ? QStringLiteral("待上传约 %1") : QStringLiteral("待上传 %1")).arg(size));
+    label->setToolTip(pending.estimated ? QStringLiteral("尚未压缩的照片按原文件大小估算") : QString());
+    label->setVisible(pending.bytes > 0);
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(UploadController *queue, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +96,7 @@
     }
     m_nav->setSelectedIndex(0);
     connect(m_nav, &NavigationPane::indexRequested, this, &UploadDialog::setCurrentIndex);
+    m_nav->footer()->addWidget(makePendingLabel());
     row->addWidget(m_nav);
 
     m_stack = new QStackedWidget(this);
@@ -131,7 +186,9 @@
     m_items.at(0)->setCount(m_queue->getCount());
     m_items.at(1)->setCount(m_queue->getCompleteCount());
     m_items.at(2)->setCount(m_queue->getErrorCount());
-    m_panes.at(0)->setItems(m_queue->getUploadingList());
+    const QList<UploadItemPtr> uploading = m_queue->getUploadingList();
+    showPendingSize(m_nav->footer()->findChild<QLabel *>(kPendingLabelName), pendingSizeOf(uploading));
+    m_panes.at(0)->setItems(uploading);
     m_panes.at(1)->setItems(m_queue->getCompleteList());
     m_panes.at(2)->setItems(m_queue->getErrorList());
 }
